The muzzle-loader score sheet prints missing data as if it were data. A shot without a stored value appears as 0, which reads as a miss. Without a competition row the date line is a lone dash, and with one date missing the dash stays beside the other. The "Verein" caption still prints when the club's name is hidden or empty. Without the data module, printing dereferences a null pointer. We want unrecorded shots to leave their boxes empty, the dash only between two dates, the club caption only with a club name, and a sheet that prints without the data module.

The sheet fills many of its texts in two callbacks just before printing, and both assume that the data is complete. The report's callback writes the header labels from the data module's current rows, and the shots band's callback writes the ten ring labels and chooses the mask of the total. Where a value is missing, the callbacks still produce something: a number, a dash or a caption without its value. I want to treat these as one problem, because the reader of the paper cannot tell any of them from real content.

The rings matter most. The loop passes r.value("R1") to r.value("R10") through toDouble() into FormatRingLabel. A null QVariant converts to 0.0, and FormatRingLabel with false as its last argument writes the value truncated to a whole number. A shot that was never entered therefore prints 0, exactly like a shot that missed the target. On a score sheet that is a wrong statement about the result, not a cosmetic flaw.

Take a row with R1 = 9.8, R2 = 0 and R3 null. The present lines print 9, 0 and 0. With the new lines the three boxes show 9, 0 and nothing. The first two must stay as they are: the rings are cut to whole rings on purpose, and a recorded 0 is a genuine miss that has to remain on paper. So the test has to be on null and not on the value being zero.

That rules out the shortcut of leaving out every 0, which is what the number cells of the system do through PrintFloatField, where null counts as 0. Here that would erase recorded misses. I put the decision into a small helper, setRing, which takes the QVariant before it is converted, because toDouble() is the step that loses the difference between null and 0.

For a null value the helper must actively empty the label. A report element keeps every property until it is set again, and these labels are reused for each DURCHGANG row. If the helper merely skipped the null case, a second row without R3 would print the third ring of the first row, which is worse than the 0. Hence it calls setText with an empty text and returns.

The date line has the same weakness in a milder form. The present code joins the text of DATUM_VON, " - " and the text of DATUM_BIS unconditionally, and its own comment admits that the line prints as " - " without a competition row. A competition with only a start date of 4 May 2024 gives "04.05.2024 - " (assuming the usual dd.MM.yyyy form), which looks as if the end had been cut off.

I move the joining into zeitraum, which puts the dash only between two texts that are both non-empty and otherwise returns whichever one exists. The example then prints "04.05.2024", an end date alone prints as that date, and no row gives an empty line. Two dates print as they do now. That includes a competition of one day whose two dates are equal: it is complete data, so I leave its text alone.

The helper relies on datum returning an empty text for a missing date. For a closed or empty dataset it already does. For a current row with a null date, it hands the null to data::dateText, which probably also returns an empty text, but I would rather not rest the new rule on that. Testing IsNull() on the field first settles the matter inside datum, and a stored date still goes through dateText as before.

The club caption is a question of two labels that belong together. I know from the rest of the program that the caller sets the header texts before it runs the sheet and hides RLDBTextVEREIN when the club is unknown. The caption beside it, however, is created by a lambda that discards its label, so nothing can hide it, and "Verein" is left standing with nothing after it. The same happens when the club dataset has no current row and the name comes back empty.

I let the caption lambda return the label it adds, as the value lambda beside it already does, and keep the one for the club. The report's callback then shows it when RLDBTextVEREIN is visible and has a text. Doing this in the callback means that the caller's choice is already made, and no caller has to know about a second label. I set the visibility in both directions, since one sheet object may run first for an unknown club and then for a known one.

I considered making every header caption follow its value and decided against it. The caller explicitly hides the club, and a caption next to a hidden value is a contradiction. An empty space after "Mannschaft" or "Klasse" is a different statement, and removing those captions would change the form for people who are used to it. The task is about the club alone, so those captions keep printing as they do now.

The missing data module is the one case that fails outright. The report's callback returns early without DM1, and the row source is only set when DM1 exists, so the sheet is plainly meant to work without it. The comment there says that it then has no rows, but a report without a row source has one record and prints its detail bands once. The shots callback therefore does run, and its first statement dereferences DM1.

I move the question whether the class scores in tenths into klasseMitZehnteln, which answers no without a data module and otherwise keeps the present tests in their order, with the field read last. The ring reads then give null values, so the boxes stay empty through the same setRing path. In the report's callback I replace the early return with a block around the data module reads, because the club caption still has to be settled when DM1 is null. The comment about having no rows becomes wrong by the same reasoning, and I correct it.

Tests should pin down a row with a fraction, a stored 0 and a null side by side, and two rows in sequence where only the second lacks a ring. For the dates they should cover both, only the first, only the last and no competition row. For the club they should cover hidden, empty and shown again after having been hidden. One more should prepare the sheet with DM1 null and check that the ring boxes are empty. The total still gets its mask from the class, so a case with and one without tenths guards the code I move.

@@ -30,7 +30,39 @@
 // As current(), but the value is written as a date.
 QString datum(data::Dataset& ds, const char* field) {
     if (!ds.Active() || ds.IsEmpty()) return {};
-    return data::dateText(ds.FieldByName(QString::fromLatin1(field)).Value());
+    const data::Field& f = ds.FieldByName(QString::fromLatin1(field));
+    if (f.IsNull()) return {};
+    return data::dateText(f.Value());
+}
+
+// The period between two date fields of the current row, as "first - last". The dash stands only
+// between two dates: with one of them missing the other is written alone, and without both the
+// text is "".
+QString zeitraum(data::Dataset& ds, const char* from, const char* to) {
+    const QString von = datum(ds, from);
+    const QString bis = datum(ds, to);
+    if (von.isEmpty()) return bis;
+    if (bis.isEmpty()) return von;
+    return von + QStringLiteral(" - ") + bis;
+}
+
+// Whether the current class scores in tenths; false without a data module or a current class.
+bool klasseMitZehnteln() {
+    if (!DM1) return false;
+    data::Dataset& k = DM1->TTurnierklassen;
+    // The order of the tests matters: the field is read last.
+    return k.Active() && !k.IsEmpty() && k.FieldByName(QStringLiteral("ZEHNTEL")).AsBoolean();
+}
+
+// Writes one shot into its box as a whole ring, cut. A shot without a value leaves the box empty,
+// because a 0 there would read as a miss; a stored 0 is a miss and prints.
+void setRing(report::Label& label, const QVariant& value) {
+    if (value.isNull()) {
+        // The label keeps its text from one record to the next, so it has to be emptied.
+        label.setText({});
+        return;
+    }
+    FormatRingLabel(label, value.toDouble(), false);
 }
 
 } // namespace
@@ -61,8 +93,9 @@
     RLLabelNAME->setName(QStringLiteral("RLLabelNAME"));
     RLLabelNAME->setBold(true);
     RLLabelNAME->setFontSize(12);
-    auto caption = [&](double left, double top, const char* text) {
-        head.addLabel({left, top, 120, 18}, QString::fromUtf8(text));
+    // Hands back the label, so that the callback below can leave a caption out with its value.
+    auto caption = [&](double left, double top, const char* text) -> report::Label& {
+        return head.addLabel({left, top, 120, 18}, QString::fromUtf8(text));
     };
     // Hands back the label itself, not a copy, so that the members and the callback below can
     // change its text later.
@@ -74,7 +107,7 @@
     // Captions are 120 wide and values follow them. A left value of width col2 - 130 ends at 120 +
     // col2 - 130 = col2 - 10, just short of the right column.
     const double col2 = w / 2;
-    caption(0, 86, "Verein");
+    auto& vereinCaption = caption(0, 86, "Verein");
     RLDBTextVEREIN = &value(120, 86, col2 - 130, "RLDBTextVEREIN");
     caption(col2, 86, "Schützen Nr.");
     auto& nummer = value(col2 + 120, 86, w - col2 - 120, "RLDBTextSCHUETZEN_NR");
@@ -89,14 +122,20 @@
     // The captured names refer to labels held by the header band, not to locals of the
     // constructor, so they are still valid when the report prints. Reading here instead of at
     // construction lets the caller move the datasets after creating the sheet.
-    r.setBeforePrint([this, &bewerb, &tage, &nummer, &klasse](report::Report&) {
-        if (!DM1) return;
-        bewerb.setText(current(DM1->TBewerb, "BEZEICHNUNG"));
-        // Without a competition row both dates are empty and the line prints as " - ".
-        tage.setText(datum(DM1->TBewerb, "DATUM_VON") + QStringLiteral(" - ") + datum(DM1->TBewerb, "DATUM_BIS"));
-        nummer.setText(current(DM1->TTeilnehmer, "SCHUETZEN_NR"));
-        RLDBTextVEREIN->setText(current(DM1->TVereine, "BEZEICHNUNG"));
-        klasse.setText(current(DM1->TTurnierklassen, "BEZEICHNUNG"));
+    r.setBeforePrint([this, &bewerb, &tage, &nummer, &klasse, &vereinCaption](report::Report&) {
+        if (DM1) {
+            bewerb.setText(current(DM1->TBewerb, "BEZEICHNUNG"));
+            // Without a competition row the line stays empty.
+            tage.setText(zeitraum(DM1->TBewerb, "DATUM_VON", "DATUM_BIS"));
+            nummer.setText(current(DM1->TTeilnehmer, "SCHUETZEN_NR"));
+            RLDBTextVEREIN->setText(current(DM1->TVereine, "BEZEICHNUNG"));
+            klasse.setText(current(DM1->TTurnierklassen, "BEZEICHNUNG"));
+        }
+        // The caller hides the club's name when the club is unknown, and without a club row the
+        // name is empty; the caption goes with it. It is set both ways, because a label stays
+        // hidden until it is shown again and the sheet may run more than once.
+        const bool mitVerein = RLDBTextVEREIN->isVisible() && !RLDBTextVEREIN->caption().isEmpty();
+        vereinCaption.setVisible(mitVerein);
     });
 
     // Shots: ten rings, the "Ablage" and the total.
@@ -126,15 +165,12 @@
     s40.setName(QStringLiteral("RLDBTextSUMME40"));
     s40.setBold(true);
     boxed(s40);
-    // The rings as whole rings, cut; the total by the class's tenths mask.
+    // The rings as whole rings, cut, and empty where the row has no value; the total by the
+    // class's tenths mask, without a current class as one without tenths.
     shots.setBeforePrint([this, &r, &s40](report::Band&, bool&) {
-        data::Dataset& k = DM1->TTurnierklassen;
-        // Without a current class the total is formatted as one without tenths. The order of the
-        // tests matters: the field is read last.
-        const bool zehntel = k.Active() && !k.IsEmpty() && k.FieldByName(QStringLiteral("ZEHNTEL")).AsBoolean();
-        SetFormatMask(s40, zehntel);
+        SetFormatMask(s40, klasseMitZehnteln());
         for (int n = 1; n <= 10; ++n)
-            FormatRingLabel(*RLLabelR[size_t(n)], r.value(QStringLiteral("R%1").arg(n)).toDouble(), false);
+            setRing(*RLLabelR[size_t(n)], r.value(QStringLiteral("R%1").arg(n)));
     });
 
     // Counts: tens to sixes and the inner tens, fives to ones, the average.
@@ -174,8 +210,9 @@
     foot.addSystemText({w - 200, 0, 200, 18}, QStringLiteral("{date}"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    // Feeds the bound fields and the r.value() reads of the rings. Without a data module the sheet
-    // is still laid out, but has no rows.
+    // Feeds the bound fields and the r.value() reads of the rings. Without a data module the report
+    // has no row source; it then prints its detail bands once, with the ring boxes empty, so the
+    // callbacks above must not rely on DM1.
     if (DM1) r.setRowSource(std::make_unique<DatasetRowSource>(DM1->TDurchgang));
 }
 
